The install tests can pass on a tool that never finished. When a child process outlives the two-minute wait, the helper that runs it still returns exit code 0, so a hung install or a silent, stuck validator counts as success. A run that hits its time limit must fail the check, and be told apart from a crash, a failed start and a real exit. A failure over how an installed-tree check's tool ended should name the command, say how it ended and show what it printed. The helper needs test cases of its own for these endings.

I start from `runTool`, because every check on an installed tree that involves a child process rests on what it returns. It starts the program, waits up to 10000 ms for the start, and then calls `waitForFinished(120000)`. The result of that second wait is thrown away. The function goes straight on to ask `exitStatus()` and `exitCode()`, as if the process had certainly ended.

That assumption is the fault. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process ends. If the wait runs out, the conditional in the return statement therefore sees `NormalExit` and picks `exitCode()`, which is 0. The comment there promises that only a tool's own answer gets through, but a tool that has given no answer at all comes back as a clean success.

The consequences are worst where success is quiet. Suppose `desktop-file-validate` blocks without printing anything. Under the present lines the test receives exit code 0 and an empty output, which are exactly the two things it asks for, so it passes although nothing was validated. The `appstreamcli` check behaves the same way, because an empty output contains no line that starts with `E:` or `W:`.

The install itself has the same hole. `SetUp` compares `installed_->exitCode` with 0 and its comment says that no case inspects a half-installed tree. With a `cmake --install` that is still copying after 120000 ms, the comparison holds and the cases run against whatever has arrived so far. Any failure that follows would then point at a missing file instead of at the install.

The smallest repair would be to return -1 when the wait fails. I do not want to stop there, because -1 already covers a crash and a failed start, and a third meaning would make the number even less useful to whoever reads a failure. The three situations call for different responses: install the tool, look for a crash, or find out what it is waiting for. So `ToolRun` gets an `Ending` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and `exitCode` stays at -1 unless the ending is `Exited`.

I also do not want to trust the boolean from `waitForFinished` alone. Qt documents that it returns false for a process that has already finished as well as for a timeout, so treating false as a hang could misjudge a very quick tool. Asking `process.state()` after the wait settles it: anything other than `NotRunning` means the tool is still there. Only when the process has really ended do I consult `exitStatus()` and `exitCode()`.

When the limit is reached, the tool has to be stopped before the function returns. I call `kill()` and wait again, and only then read the output. What a stuck tool printed before it stopped making progress is often the best clue, so `readAll()` runs for a timeout as it does for a crash or an exit. `kill()` reaches only the direct child, so a grandchild could survive it. I accept that, since the validators are probably single processes.

A failed start keeps its early return. Today its output is the program name followed by "did not start". With the ending recorded separately, `output` can carry `process.errorString()` instead, which says why the start failed, and the command is stored beside it. The sentence about not starting moves into the failure message, so that information is still there.

For the checks, I want one way to ask the question. `exitedWith(run, expected)` returns a GoogleTest `AssertionResult` that succeeds only when the ending is `Exited` and the code matches. Comparing `exitCode` directly would still work for 0 and 64, but it says nothing about the ending when it fails. It also keeps -1 from ever being accepted as an expected answer, because a run that never exited fails whatever number is asked for.

The message comes from `describe`, which gives the command, the ending and the output. It fills all three places with a single `arg()` call, because chained calls would treat a `%1` in a command or in some tool's output as a place to fill. The command is simply joined with spaces. It is meant for a person to read, so I do not try to quote it for a shell.

Two runs show the difference. A script that prints "started" and then sleeps for 60 seconds, run with a limit of 2000 ms, gives exit code 0 and the output "started" under the present logic with that limit. Under the new logic it gives `TimedOut`, -1 and the same output, and `exitedWith(run, 0)` fails. A script that ends with `exit 3` gives 3 both before and after, and its failure message now also carries the command line.

To test a hang without waiting two minutes, the limit has to be adjustable, so `runTool` takes it as a last parameter whose default is the present 120000 ms. The install and validator calls pass no limit and keep the one they have. The tests drive the shell, since a short script can exit with a chosen code, kill itself or sleep. The 2000 ms limit leaves the shell ample time to print its one word before the sleep is cut off.

The cases should pin each ending separately: a normal exit with its own code and both streams merged, a hang, a crash by signal, and a program path that does not exist. For the hang and the crash I also require the text printed beforehand, because losing it would make the new message much less useful. One more case looks at the failure message itself and puts a `%1` in the script, so that the single `arg()` call is held in place.

No existing check becomes weaker. The comparisons with 0 and 64 become `exitedWith` with the same numbers, and each of them now also demands a real exit. The empty-output check on the desktop entry, the search for the usage text and the scan for `E:` and `W:` lines keep their conditions. A healthy run gives the same verdict as before, and only a tool that fails to finish in time changes from a pass to a failure.

@@ -3,7 +3,9 @@
  * produces, and the bundled window icon. A single install into a temporary folder serves every
  * InstallTest case; its folder and result sit in static members, and each case first requires that
  * the install succeeded. The cases then run the installed program or the validators as child
- * processes through runTool, or read and draw the installed files themselves. The icon checks
+ * processes through runTool, or read and draw the installed files themselves. The ToolRunTest cases
+ * hold runTool to telling a tool's own exit from a hang, a crash and a failed start, because the
+ * verdict on the install rests on that. The icon checks
  * share coverage(), which turns a picture into two pixel shares that can be held against
  * thresholds.
  */
@@ -25,12 +27,19 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
 // The installed desktop entry, metainfo and icons are found under this name, and the same text is
 // expected inside the entry and the metainfo.
 constexpr char kAppId[] = "com.corvane.Corvane";
+
+// How long runTool waits for a tool to start, and how long it then lets the tool run unless the
+// caller sets another limit.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 120000;
 
 // The desktop entry claims only what Corvane really opens: a generic type such as JSON would let
 // it become the default handler of every file of that type.
@@ -50,25 +59,112 @@
 }
 
 struct ToolRun {
-  // The value -1 means there is no normal exit code: the tool did not start or it crashed.
+  enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+  Ending ending = Ending::NotStarted;
+  // The tool's own answer. It stays -1 unless the ending is Exited.
   int exitCode = -1;
+  // What the tool printed, or the reason why it did not start.
   QString output;
+  // The program and its arguments, joined for a reader and not quoted for a shell.
+  QString command;
 };
 
-// Runs a tool to its end and returns its exit code with stdout and stderr merged in one text. An
-// empty environment means that the child inherits this process's own; a non-empty one replaces it
-// completely.
-ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+// Runs a tool until it ends or reaches the time limit, and returns how it ended with stdout and
+// stderr merged in one text. An empty environment means that the child inherits this process's own;
+// a non-empty one replaces it completely.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+                int runTimeoutMs = kRunTimeoutMs) {
+  ToolRun run;
+  run.command = (QStringList{program} + arguments).join(u' ');
   QProcess process;
   if (!environment.isEmpty()) process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return {-1, program + QStringLiteral(" did not start")};
-  process.waitForFinished(120000);
-  // An exit code means something only after a normal exit, so a crash is turned into -1 and cannot
-  // pass for a tool's own answer.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAll())};
+  if (!process.waitForStarted(kStartTimeoutMs)) {
+    run.output = process.errorString();
+    return run;
+  }
+  // The state is asked afterwards because waitForFinished() returns false for a process that has
+  // already ended as well as for a timeout.
+  process.waitForFinished(runTimeoutMs);
+  if (process.state() != QProcess::NotRunning) {
+    // QProcess answers NormalExit and 0 for a process that is still running, so neither is read.
+    run.ending = ToolRun::Ending::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ending = ToolRun::Ending::Exited;
+    run.exitCode = process.exitCode();
+  } else {
+    run.ending = ToolRun::Ending::Crashed;
+  }
+  run.output = QString::fromUtf8(process.readAll());
+  return run;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string describe(const ToolRun& run) {
+  QString ending;
+  switch (run.ending) {
+    case ToolRun::Ending::NotStarted: ending = QStringLiteral("did not start"); break;
+    case ToolRun::Ending::TimedOut: ending = QStringLiteral("was stopped at its time limit"); break;
+    case ToolRun::Ending::Crashed: ending = QStringLiteral("crashed"); break;
+    case ToolRun::Ending::Exited: ending = QStringLiteral("exited with code %1").arg(run.exitCode); break;
+  }
+  // A single arg() call fills all three places, so a "%1" in the command or the output stays text.
+  return QStringLiteral("\"%1\" %2:\n%3").arg(run.command, ending, run.output).toStdString();
+}
+
+// Succeeds only if the tool ended by itself with the expected code.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected) {
+  if (run.ending == ToolRun::Ending::Exited && run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", but " << describe(run);
+}
+
+// A short shell script can exit, crash or hang on demand.
+ToolRun runScript(const QString& script, int runTimeoutMs = kRunTimeoutMs) {
+  return runTool(QStringLiteral("sh"), {"-c", script}, {}, runTimeoutMs);
+}
+
+TEST(ToolRunTest, AnExitCarriesTheToolsOwnCodeAndBothStreams) {
+  const ToolRun run = runScript("echo out; echo err >&2; exit 3");
+  EXPECT_TRUE(exitedWith(run, 3));
+  EXPECT_FALSE(exitedWith(run, 0));
+  EXPECT_EQ(run.output, QString("out\nerr\n"));
+}
+
+TEST(ToolRunTest, AHangIsStoppedAndIsNoSuccess) {
+  // The sleep is far longer than the limit, so the script cannot end by itself in time.
+  const ToolRun run = runScript("echo started; exec sleep 60", 2000);
+  EXPECT_EQ(run.ending, ToolRun::Ending::TimedOut) << describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(exitedWith(run, 0));
+  EXPECT_EQ(run.output, QString("started\n")) << "what it printed before the limit";
+}
+
+TEST(ToolRunTest, ACrashIsNoExit) {
+  const ToolRun run = runScript("echo started; kill -KILL $$");
+  EXPECT_EQ(run.ending, ToolRun::Ending::Crashed) << describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(exitedWith(run, 0));
+  EXPECT_EQ(run.output, QString("started\n")) << "what it printed before the crash";
+}
+
+TEST(ToolRunTest, AMissingProgramDidNotStart) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ToolRun run = runTool(folder.filePath("missing"), {});
+  EXPECT_EQ(run.ending, ToolRun::Ending::NotStarted) << describe(run);
+  EXPECT_FALSE(exitedWith(run, 0));
+  // Not even the placeholder code passes for an answer.
+  EXPECT_FALSE(exitedWith(run, -1));
+}
+
+TEST(ToolRunTest, AFailureNamesTheCommandTheEndingAndTheOutput) {
+  const QString message = exitedWith(runScript("echo printed %1; exit 3"), 0).message();
+  EXPECT_TRUE(message.contains("expected exit code 0")) << message.toStdString();
+  EXPECT_TRUE(message.contains("\"sh -c echo printed %1; exit 3\" exited with code 3")) << message.toStdString();
+  EXPECT_TRUE(message.contains("\nprinted %1\n")) << message.toStdString();
 }
 
 // What `cmake --install` puts into a scratch prefix, checked with the tools distributions check it
@@ -88,8 +184,8 @@
     delete prefix_;
   }
   // A fatal failure in SetUp keeps GoogleTest from running the test body, so no case inspects a
-  // half-installed tree.
-  void SetUp() override { ASSERT_EQ(installed_->exitCode, 0) << installed_->output.toStdString(); }
+  // half-installed tree, not even one left by an install that was stopped at its time limit.
+  void SetUp() override { ASSERT_TRUE(exitedWith(*installed_, 0)); }
   static QString share(const QString& path) { return prefix_->filePath(QStringLiteral("share/") + path); }
 
   // GoogleTest makes a new fixture object for each case; only static members carry the install
@@ -112,14 +208,14 @@
   EXPECT_FALSE(QFile::exists(prefix_->filePath("bin/corvane-application.so")));
 
   const ToolRun usage = runTool(prefix_->filePath("bin/corvane"), {"--install-update"});
-  EXPECT_EQ(usage.exitCode, 64) << usage.output.toStdString();
-  EXPECT_TRUE(usage.output.contains("Usage: corvane --install-update")) << usage.output.toStdString();
+  EXPECT_TRUE(exitedWith(usage, 64));
+  EXPECT_TRUE(usage.output.contains("Usage: corvane --install-update")) << describe(usage);
 }
 
 TEST_F(InstallTest, TheDesktopEntryValidatesWithoutAHint) {
   const QString entry = share(QStringLiteral("applications/%1.desktop").arg(kAppId));
   const ToolRun validated = runTool(QStringLiteral("desktop-file-validate"), {entry});
-  EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+  EXPECT_TRUE(exitedWith(validated, 0));
   // The validator can print hints and still exit with 0, so its output has to be empty too.
   EXPECT_EQ(validated.output.trimmed(), QString()) << "errors, warnings or hints";
   QSettings desktop(entry, QSettings::IniFormat);
@@ -135,10 +231,10 @@
   // Colour codes at the start of a line would hide the "E:" and "W:" that are looked for below.
   environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
   const ToolRun validated = runTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo}, environment);
-  EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+  EXPECT_TRUE(exitedWith(validated, 0));
   for (const QString& line : validated.output.split(u'\n'))
     EXPECT_FALSE(line.startsWith(QLatin1String("E:")) || line.startsWith(QLatin1String("W:")))
-        << line.toStdString() << "\n" << validated.output.toStdString();
+        << line.toStdString() << "\n" << describe(validated);
 
   QFile file(metainfo);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
